The router decides twice which pages a navigation drops: once when it collects the guarded pages to ask, and again when it changes the stacks. The two copies of the conditions are kept in step only by a comment. If they ever drift apart, a page with an unsaved draft is dropped without being asked, or a page that stays is asked for no reason. Please make go, push and replace take both answers from a single set of rules. Which pages are asked, in which order, and what the stacks hold afterwards must stay exactly as they are today.

The weakness is stated in the comment above `guardedPagesDroppedBy()`: its conditions must change together with those in `apply()`, otherwise a guarded page is dropped unasked or one that stays is asked. At present the two functions do agree. The problem is that nothing except that comment makes them agree, and the cost of a mistake is high, because a `RouteLeaveGuard` exists to protect things like an unsaved draft.

Both functions repeat the same chain. Each matches the location, looks up the route entry, tests whether a `go` leads to the place already shown with the same argument, and then branches on whether the location opens in a tab branch. The prediction expresses its result as a number of pages to keep, through `takeTop`. `apply()` expresses the same result as calls to `dropRootPages()` and `dropBranchPagesAboveRoot()`, plus two hand-written blocks that remove one page for a replace. Because the two forms differ, comparing them by eye takes some work.

The number of kept pages is the better common form, since it serves both uses. The prediction walks a stack from the top down to that number, and the execution can pop until the stack is no longer than that number. So I want one function that turns an operation and a location into a plan: the route state, the branch or -1 for the root stack, whether a page is opened, and how many root pages and branch pages are kept.

The natural home would be a private member of the router, but that needs a declaration in the class header, and I want to keep this change inside the implementation. A helper in the anonymous namespace cannot name `Operation` or `PageEntry`, because both are private to `AppRouter`. It can receive them as deduced template parameters, though, since access is checked on names and not on types. I say so in a comment, because otherwise the template looks like needless generality.

I also consider having `guardedPagesDroppedBy()` return the full list of dropped pages and letting `apply()` work from that list. That would carry the list across the wait for the guards, and the comment in the prediction already warns that entry pointers hold only while the stacks are unchanged. A page can still pop itself in the meantime. So `apply()` should compute the plan again from the stacks as they are when it runs, just as it evaluates its own conditions at that moment today.

The case that needs care is a push of a deeper page, which keeps everything on its branch stack. The obvious plan would be the current size of that stack. But `apply()` calls `ensureBranchRoot()` after the root pages are dropped, and that call can add the tab screen to a stack that was empty when the plan was made. With a plan of 0 kept pages, the new tab screen would be dropped straight away. I therefore use `kKeepAll`, the largest `std::size_t`, as the default for both counts, and a stack that must not shrink simply keeps that default.

Here is a replace on a branch whose stack holds the tab screen, A and B, with a target C that opens in the same branch. Today the prediction calls `takeTop(stack, 2)` and so considers index 2, which is B, while `apply()` separately finds that the size 3 is greater than 1, pops B and pushes C. With the plan, `branchKept` is 2 for both. The prediction again considers only B on that stack, `apply()` pops until two entries remain, and the result is still the tab screen, A and C.

Now take a push of a deeper page into a branch that has not been opened yet. Its stack has size 0, so today the prediction takes nothing from it, and `apply()` creates the tab screen and puts the page above it. Under the plan `branchKept` is `kKeepAll`, no branch page is asked, and nothing is popped after `ensureBranchRoot()`. The stack ends with the same two entries. A replace into the same empty branch behaves alike, because the plan subtracts one page only when the stack holds more than one.

A location that is itself a tab screen keeps exactly one page, whatever the operation is. The first condition in the plan covers that, and it comes before the replace condition, so a replace to a tab screen with two pages above it drops both and opens nothing. Today `apply()` reaches the same result by dropping down to the tab screen first and then finding that the size is no longer greater than 1. `opensPage` takes the place of the `isBranchRoot()` test that decides whether an entry is added.

For the root stack, a `go` keeps 0 pages, a replace keeps all but the top one when there is one, and a push keeps all. Clearing `m_shellShown` is not about dropping pages, so it stays in `apply()` under its own `go` condition, after the drops as before. A location that opens in a branch always keeps 0 root pages, which is what the direct call to `dropRootPages()` does in that case now.

The early return for a `go` to the page already shown belongs in the plan as well, because both functions test it with the same expression. I express it as an absent plan: the prediction returns an empty list and `apply()` returns `nullptr`. The comparison uses `top->location` where the code now calls `currentLocation()`, and as far as I know that function returns the location of the top entry, so the answer is the same. The reason for comparing the argument moves along with the test.

The order in which pages are asked matters, because the header documents it as the top one first. The prediction still takes the root pages before the branch pages, and each stack from the top down. In `apply()` the root pages still go before the tab screen is ensured, and the branch pages go after it. Every dropped entry is still moved out and popped off its stack before `dropEntry()` runs, so code triggered by that call does not find it there.

I leave the tab switch out of the plan. It has its own prediction, and it is described by a branch index and a flag, not by an operation and a location. Folding it in would give the plan a second kind of input for two fixed numbers. `dropRootPages()` and `dropBranchPagesAboveRoot()` should still be needed there, so I keep both helpers.

No observable result should change, so the router tests, which already count the pages on the root stack and on a branch, should pass as they stand. Worth pinning in addition is a table over go, push and replace with guarded pages on both stacks, checking that the pages asked are exactly the ones gone afterwards. It should include a push into an unopened branch and a replace to a tab screen, since those are the cases where a wrong count would remove a page too many or too few.

@@ -27,6 +27,8 @@
 #include <QLoggingCategory>
 #include <QStackedWidget>
 
+#include <limits>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcRouter, "nuvo.router")
@@ -61,6 +63,51 @@
             return guard;
     }
     return nullptr;
+}
+
+constexpr std::size_t kKeepAll = std::numeric_limits<std::size_t>::max();
+
+// What a navigation makes of the stacks: how many pages each one keeps, counted from the bottom, and
+// what is opened. kKeepAll also covers a tab screen that is built only after the planning.
+struct StackPlan {
+    RouteState state;
+    int branch = -1; // the branch the location opens in, or -1 for the root stack
+    bool opensPage = true; // false for a tab screen, which lies on its stack already
+    std::size_t rootKept = kKeepAll;
+    std::size_t branchKept = kKeepAll; // on the stack of branch
+};
+
+// The one place that decides what go, push and replace drop; no plan means that nothing changes.
+// Operation and Entry are private types of the router, so they come in as template parameters.
+template<typename Operation, typename Entry, std::size_t Branches>
+std::optional<StackPlan> planStacks(Operation operation, const QString &location, const QVariant &extra,
+    const Entry *top, const std::vector<Entry> &rootPages,
+    const std::array<std::vector<Entry>, Branches> &branchPages)
+{
+    // Going where the router already is keeps the page, unless the caller hands it a different argument: the
+    // page was built from its argument, so only a new page shows the new one.
+    if (operation == Operation::go && top && location == top->location && sameExtra(top->extra, extra))
+        return std::nullopt;
+    const std::optional<RouteState> matched = RouteTable::match(location, extra);
+    const RouteEntry *entry = matched ? RouteTable::entryFor(matched->pattern) : nullptr;
+    StackPlan plan;
+    // A location the table does not know still gets a state and opens on the root stack.
+    plan.state = matched ? *matched : RouteState::fromLocation(location, extra);
+    if (entry && entry->opensInBranch()) {
+        const std::vector<Entry> &stack = branchPages[entry->branch];
+        plan.branch = entry->branch;
+        plan.opensPage = !entry->isBranchRoot();
+        plan.rootKept = 0;
+        if (operation == Operation::go || entry->isBranchRoot())
+            plan.branchKept = 1;
+        else if (operation == Operation::replace && stack.size() > 1)
+            plan.branchKept = stack.size() - 1;
+    } else if (operation == Operation::go) {
+        plan.rootKept = 0;
+    } else if (operation == Operation::replace && !rootPages.empty()) {
+        plan.rootKept = rootPages.size() - 1;
+    }
+    return plan;
 }
 
 } // namespace
@@ -465,9 +512,8 @@
     }
 }
 
-// Predicts the drops of apply() without making them, so the guards can be asked beforehand. The
-// conditions here must change together with those in apply(); otherwise a guarded page is dropped
-// unasked, or one that stays is asked.
+// Predicts the drops of apply() without making them, so the guards can be asked beforehand. Both
+// follow planStacks().
 std::vector<QPointer<QWidget>> AppRouter::guardedPagesDroppedBy(
     Operation operation, const QString &location, const QVariant &extra) const
 {
@@ -479,23 +525,13 @@
         for (std::size_t i = stack.size(); i > keep; --i)
             dropped.push_back(&stack[i - 1]);
     };
-    const std::optional<RouteState> matched = RouteTable::match(location, extra);
-    const RouteEntry *entry = matched ? RouteTable::entryFor(matched->pattern) : nullptr;
-    if (operation == Operation::go && topEntry() && location == currentLocation() && sameExtra(topEntry()->extra, extra))
+    const auto plan = planStacks(operation, location, extra, topEntry(), m_rootPages, m_branchPages);
+    if (!plan)
         return {};
-    if (entry && entry->opensInBranch()) {
-        takeTop(m_rootPages, 0);
-        const std::vector<PageEntry> &stack = m_branchPages[entry->branch];
-        if (operation == Operation::go || entry->isBranchRoot())
-            takeTop(stack, 1);
-        else if (operation == Operation::replace && stack.size() > 1)
-            takeTop(stack, stack.size() - 1);
-    } else if (operation == Operation::go) {
-        // Only root pages are dropped here; the tab stacks survive behind the new root page.
-        takeTop(m_rootPages, 0);
-    } else if (operation == Operation::replace && !m_rootPages.empty()) {
-        takeTop(m_rootPages, m_rootPages.size() - 1);
-    }
+    takeTop(m_rootPages, plan->rootKept);
+    // A page on the root stack leaves the tab stacks behind it as they are.
+    if (plan->branch >= 0)
+        takeTop(m_branchPages[plan->branch], plan->branchKept);
     // The entry pointers hold only while the stacks are unchanged, so the caller, which is about
     // to wait, gets QPointers to the widgets.
     std::vector<QPointer<QWidget>> guarded;
@@ -574,23 +610,24 @@
 
 std::shared_ptr<Completer<QVariant>> AppRouter::apply(Operation operation, const QString &location, const QVariant &extra)
 {
-    const std::optional<RouteState> matched = RouteTable::match(location, extra);
-    const RouteEntry *entry = matched ? RouteTable::entryFor(matched->pattern) : nullptr;
-    // A location the table does not know still gets a state, and with no entry it opens on the
-    // root stack.
-    RouteState state = matched ? *matched : RouteState::fromLocation(location, extra);
-
-    // Going where the router already is keeps the page, unless the caller hands it a different argument: the
-    // page was built from its argument, so only a new page shows the new one.
-    if (operation == Operation::go && topEntry() && location == currentLocation()
-        && sameExtra(topEntry()->extra, extra))
+    // Planned from the stacks as they are now: a page may have been popped while the guards were asked.
+    const auto plan = planStacks(operation, location, extra, topEntry(), m_rootPages, m_branchPages);
+    if (!plan)
         return nullptr;
+    const RouteState &state = plan->state;
+    const auto dropAbove = [this](std::vector<PageEntry> &stack, std::size_t kept) {
+        while (stack.size() > kept) {
+            PageEntry old = std::move(stack.back());
+            stack.pop_back();
+            dropEntry(old, QVariant());
+        }
+    };
 
     std::shared_ptr<Completer<QVariant>> result;
-    if (entry && entry->opensInBranch()) {
-        const int branch = entry->branch;
+    if (plan->branch >= 0) {
+        const int branch = plan->branch;
         // Branch pages live under the shell: pages stacked above it make way.
-        dropRootPages();
+        dropAbove(m_rootPages, plan->rootKept);
         ensureBranchRoot(branch);
         m_shellShown = true;
         m_currentBranch = branch;
@@ -598,29 +635,19 @@
         // gives root, B. With only the root there, a replace adds B above it, since the tab screen
         // itself is not replaced.
         auto &stack = m_branchPages[branch];
-        if (operation == Operation::go || entry->isBranchRoot())
-            dropBranchPagesAboveRoot(branch);
-        if (operation == Operation::replace && stack.size() > 1) {
-            PageEntry old = std::move(stack.back());
-            stack.pop_back();
-            dropEntry(old, QVariant());
-        }
+        dropAbove(stack, plan->branchKept);
         // The tab screen is on the stack already, so nothing is added, and a push to it finishes
         // at once with an empty result.
-        if (!entry->isBranchRoot()) {
+        if (plan->opensPage) {
             stack.push_back(makeEntry(state, branch));
             result = stack.back().result;
         }
     } else {
+        dropAbove(m_rootPages, plan->rootKept);
         if (operation == Operation::go) {
-            dropRootPages();
             // After a go() nothing lies beneath the new root page, so canPop() refuses it. A push
             // or replace leaves the flag alone, and the page can then be popped back to the shell.
             m_shellShown = false;
-        } else if (operation == Operation::replace && !m_rootPages.empty()) {
-            PageEntry old = std::move(m_rootPages.back());
-            m_rootPages.pop_back();
-            dropEntry(old, QVariant());
         }
         m_rootPages.push_back(makeEntry(state, -1));
         result = m_rootPages.back().result;
